When a check fails partway through some of the service transport tests, the test leaves process-wide state behind. A failed version list check during the worker download ends the whole test program, because the download thread is still running, so the real failure is buried and the remaining tests are skipped. In the disk-full test, a failed limit change leaves SIGXFSZ ignored for later tests, and a file size limit that cannot be put back goes unnoticed. A failed check in either place should fail only its own test and clean up after itself. What the tests expect of the library stays the same.

The cause is how QtTest reports a failure. QCOMPARE and QVERIFY do not throw. They record the failure and return from the test function on the spot, so any cleanup written as a plain statement further down is skipped. Two tests here change something that outlives a local variable and then run a check before the cleanup statement. One starts a std::thread, the other changes the disposition of SIGXFSZ and the file size limit of the process.

The worker test is the more serious case. It starts the download in a std::thread, calls getVersionList on the main thread, and compares both the return value and count before it reaches worker.join(). If either comparison fails, the function returns while the thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts.

Take a concrete input: getVersionList returns XMVERSION_NETWORK where the test expects 0. Under the present lines, QCOMPARE records the mismatch and returns, the destructor of worker runs, and the process aborts. The test functions that should follow never run. The log ends in an abort that points at threading, although the actual fault is in the version list. The destructors that should tidy up are skipped too, and that includes the one that removes the throw-away home folder of the test program.

With the new class DownloadWorker, the same input gives an ordinary failure. The destructor finds the thread joinable, sets stopAfter in the Progress object to 0 and then joins. The next report with, say, done equal to 65536 compares 65536 > 0 and returns 1, which asks the library to stop. The download ends early, the thread is joined, and the run goes on to the next test function with the original mismatch as the recorded failure.

Joining alone would already prevent the abort, but then a test that has failed would wait for the rest of a deliberately slow transfer. Progress already has a way to ask for a stop, so I use that. It does mean that the main thread writes stopAfter while the worker reads it in report. Today stopAfter is a plain uint64_t, which would make that access a data race. It therefore becomes a std::atomic<uint64_t> like its neighbours, with the same starting value of UINT64_MAX.

The stop request only takes effect when the library reports progress. If the transfer stalls and no report arrives, the join waits until the library gives up by itself. The tests run with short time-outs, so that wait is probably a matter of seconds. Detaching the thread would avoid the wait, but it would leave the thread using api, progress and the two byte arrays after the test function has destroyed them, which is worse than the abort.

Lifetime matters for the same reason. DownloadWorker keeps references to the ServiceApi and the Progress object and its own copies of url and path. Inside the class, m_thread is the last member, so everything the lambda reads is initialised before the thread starts. In the test, worker is declared after api, url, path and progress, so it is destroyed before them on any return. I want a comment there, because the cleanup depends on this order of declarations.

On the success path nothing changes in substance. The test calls finish(), which joins and returns the result of httpDownload, and the comparison with 0 follows as before. The result no longer needs to be atomic, because it is read only after the join, and the join orders the worker's write before that read. After finish() the thread is no longer joinable, so the destructor does nothing.

The disk-full test has the same flaw in a quieter form. It sets SIGXFSZ to SIG_IGN, keeps the old handler in oldHandler, and then checks setrlimit with QCOMPARE. Suppose setrlimit returns -1, for example because a restricted environment refuses the call. The comparison of -1 with 0 returns from the function, and the std::signal call that would put oldHandler back never runs. SIGXFSZ then stays ignored for the rest of the program.

FileSizeLimit handles that case in its constructor. When setrlimit fails after the signal has been ignored, the constructor puts the old handler back at once and leaves m_active false. The test then fails at QVERIFY(limit.isActive()) with the signal as it was. A failing getrlimit, or a std::signal call that returns SIG_ERR, also leaves the object inactive with nothing to undo. The present code does not look at SIG_ERR at all.

Putting the limit back needs attention as well. The present test calls setrlimit with the old values and ignores the return value. If that call failed, the one MiB limit would stay on the process, and a later test that writes a larger file would fail for no visible reason. The new restore() returns whether it worked, and the test checks it. When the limit cannot be restored, restore() keeps the signal ignored, because a large write under the default disposition would end the process.

The order of these steps stays as it is now, and it is the right one. The signal is ignored before the limit is lowered and handed back only after the limit is raised again, so no write can meet the limit with the default action in force. The explicit restore() also stays ahead of the comparison with XMVERSION_DISK. That way the output of a failed check is not itself written under the limit. The destructor is only the safety net for an early return.

I considered simpler remedies. Moving the join ahead of the two version list comparisons would fix the worker test, and calling std::signal before checking setrlimit would fix the other. Both depend on nobody adding a check in the wrong spot later, and in a QtTest function that is easy to do. Tying the cleanup to scope makes it independent of where the checks stand. I prefer two small classes to one general guard, because they clean up in quite different ways.

No new test function is needed, since a failing check cannot be pinned down without making a test fail on purpose. The existing expectations all stay: the download result of 0, the version list result and its count, and XMVERSION_DISK for the package that does not fit. The only added expectations are that the old limit can be restored and that the std::signal calls do not return SIG_ERR. The first should hold on any normal system, because the call only raises the soft limit back to a value the process had before, under an unchanged hard limit.

@@ -59,6 +59,50 @@
     quint16 m_port = 0;
 };
 
+// Lowers the file size limit of this process, so that writes past it fail like writes to a full
+// disk. The old limit and signal handler come back at the latest when the object goes out of
+// scope, also when a failed check returns from the test early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write fail instead. The limit is set after the handler and restored before it.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+    // False when the old state could not be put back. The signal stays ignored as long as the
+    // lowered limit is in force.
+    bool restore()
+    {
+        if (!m_active)
+            return true;
+        if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return false;
+        m_active = false;
+        return std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR;
+    }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 QByteArray package(int size)
 {
     // Deterministic pseudo-random bytes from a fixed seed: each step keeps the top byte of the
@@ -86,7 +130,8 @@
     std::atomic<uint64_t> done{0};
     std::atomic<int> calls{0};
     std::atomic<bool> backwards{false};
-    uint64_t stopAfter = UINT64_MAX;
+    // Atomic too: the test may lower it while the download runs.
+    std::atomic<uint64_t> stopAfter{UINT64_MAX};
 
     // Called by the download on its worker thread, hence the atomics. A total of 0 is taken as
     // unknown, so only a drop in done or done past a known total sets backwards. Returning 1 once
@@ -100,8 +145,50 @@
         p->total = total;
         p->done = done;
         ++p->calls;
-        return done > p->stopAfter ? 1 : 0;
-    }
+        return done > p->stopAfter.load() ? 1 : 0;
+    }
+};
+
+// A download on its own thread. A failed check returns from the test at once, and destroying a
+// std::thread that is still joinable would end the whole program, so the destructor stops the
+// download and waits for it.
+class DownloadWorker
+{
+public:
+    DownloadWorker(const ServiceApi& api, const QByteArray& url, const QByteArray& path,
+                   Progress& progress)
+        : m_api(api), m_url(url), m_path(path), m_progress(progress), m_thread([this] {
+              m_result = m_api.httpDownload(m_api.mgr(), m_url.constData(), m_path.constData(),
+                                            Progress::report, &m_progress);
+          })
+    {
+    }
+    ~DownloadWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        // The test did not get as far as finish(); the next report ends the transfer.
+        m_progress.stopAfter = 0;
+        m_thread.join();
+    }
+    DownloadWorker(const DownloadWorker&) = delete;
+    DownloadWorker& operator=(const DownloadWorker&) = delete;
+
+    // Waits for the end of the download and returns its result; call it once.
+    int finish()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const ServiceApi& m_api;
+    const QByteArray m_url;
+    const QByteArray m_path;
+    Progress& m_progress;
+    int m_result = -1;
+    // Last, so that the thread starts after everything it uses is set up.
+    std::thread m_thread;
 };
 
 } // namespace
@@ -147,20 +234,17 @@
     const QByteArray url = (server.address() + "/files/p.deb?slow=1").toUtf8();
     const QByteArray path = QFile::encodeName(target);
     Progress progress;
-    std::atomic<int> result{-1};
-    // The worker downloads while this thread calls getVersionList on the same manager.
-    std::thread worker([&] {
-        result = api.httpDownload(api.mgr(), url.constData(), path.constData(), Progress::report,
-                                  &progress);
-    });
+    // The worker downloads while this thread calls getVersionList on the same manager. It is
+    // declared after api and progress, so that an early return ends the download before they go.
+    DownloadWorker worker(api, url, path, progress);
     // The user-interface thread keeps using the library meanwhile.
     XMVersionInfo* list = nullptr;
     // A nonzero start value shows that the library sets count to 0 for the empty feed.
     uint32_t count = 9;
     QCOMPARE(api.getVersionList(api.mgr(), "Scanner", "Taloma", &list, &count), 0);
     QCOMPARE(count, 0u);
-    worker.join();
-    QCOMPARE(result.load(), 0);
+    const int result = worker.finish();
+    QCOMPARE(result, 0);
     QVERIFY(readAll(target) == data);
     QVERIFY(!QFile::exists(target + ".part"));
     // More than two calls show that progress arrives during the transfer, not only at its ends.
@@ -275,20 +359,14 @@
     // A disk that fills up after 1 MiB (a file size limit fails writes the
     // same way, also for root).
     const QString full = m_dir.filePath("full.deb");
-    rlimit old{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 1024 * 1024;
-    // Writing past the file size limit raises SIGXFSZ, which by default ends the process; ignoring
-    // it makes the write fail instead. The limit is set after the handler and restored before it.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(1024 * 1024);
+    QVERIFY(limit.isActive());
     // The three MiB package cannot fit under the one MiB limit, so the write fails partway
     // through.
     const int result = api.httpDownload(api.mgr(), url.constData(),
                                         QFile::encodeName(full).constData(), nullptr, nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Restored before the result is checked; a limit left in force would break later tests.
+    QVERIFY(limit.restore());
     QCOMPARE(result, int(XMVERSION_DISK));
     QVERIFY(!QFile::exists(full) && !QFile::exists(full + ".part"));
 }
